The error tests compare the message of every LanternFolioError factory, but the kind and the stored arguments are checked for dimension_mismatch alone. The Python binding picks its exception class from the kind, so a wrong kind or a swapped argument matters to users even when the text reads correctly. Please have the tests pin the kind that each of the other factories reports, and the order of the arguments it stores. For the two embedding factories, the kind is enough. The error produced by fail_format should be pinned too, both its kind and its detail.

The rendering test loops over pairs of an error and its expected text, and the only thing it compares is error.to_string(). The test after it builds E::dimension_mismatch(384, 12) and checks kind(), arg(0) and arg(1). So the structured side of the error type, meaning its tag and its stored texts, is pinned for one factory only.

That matters because the message is not the only thing the rest of the program consumes. The binding maps each ErrorKind to a Python exception class, so the kind decides which except clause a Python user ends up in. Rendering probably depends on the kind as well, which means many mistakes in a tag would also change the text. That is an indirect safeguard, though, and a failing text comparison does not say whether the tag, the payload or the wording is at fault. The argument order has a similar blind spot: if a factory stored two arguments swapped and its template used them swapped back, the message would still be right while arg(0) returned the wrong text.

I could add a kind column to the existing rendering table, but that would touch every row there and mix two concerns: the wording of the templates and the structure of the value. A separate table keeps the long message strings out of the way and gives each factory one short row, holding the error, its ErrorKind and the arguments expected back. I leave the dimension_mismatch test as it is, because it already makes both checks and also shows that numbers are stored as decimal text. The new table therefore covers the other factories, and a comment says so.

Take E::persistence("operation", "path", "detail"). Today no check reads the kind or the arguments of a persistence error. With the new row, kind() must be ErrorKind::kPersistence, and arg(0), arg(1) and arg(2) must be "operation", "path" and "detail". If the factory stored the path first, arg(0) would return "path" and the check would fail. For this to work, the sample texts within a row have to differ from each other, so I name each one after the parameter it fills.

The embedding factories need care. There are thirteen factories and twelve kinds, and both invalid_embedding and invalid_query_embedding describe an element that is not a finite 32-bit float, so they share kInvalidEmbedding. Their messages identify the location differently, one by document and chunk and the other as the query. The stored texts may therefore be composed rather than being the raw arguments. I do not want a test to guess at that layout, so these two rows carry an empty argument list. The loop runs up to args.size(), so for them it checks the kind and makes no argument comparison. Their wording stays the business of the rendering test.

fail_format deserves a check of its own because it is the shorthand for malformed saved data and picks the kind on the caller's behalf. Given "chunk file is truncated", the resulting Status must hold no value, and its error must have kind kInvalidIndexFormat and that same text as arg(0). I use ASSERT_FALSE on has_value() there, since calling error() on a result that does hold a value is undefined, and the test should stop before reaching it.

A table-driven test is only useful if a failure points at its row, so each iteration puts the rendered message in a SCOPED_TRACE. The table needs std::vector and std::string, and the index is a std::size_t, so I include those headers directly instead of relying on what error.h brings in. The comment at the top of the tests mentions only the text and the argument order, so it has to mention the kinds and fail_format as well. All of this is test code, so the engine behaves as before.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact text each LanternFolioError factory renders, and checks that a kind keeps its
- * arguments in the order they were passed.
+ * Pins the exact text each LanternFolioError factory renders and the kind it reports, checks that
+ * a kind keeps its arguments in the order they were passed, and pins the error that fail_format
+ * wraps.
  */
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lanternfolio {
 namespace {
@@ -48,6 +52,35 @@
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.to_string(), expected);
 }
 
+TEST(ErrorTest, FactoriesReportTheirKindAndPayload) {
+  struct Case {
+    E error;
+    ErrorKind kind;
+    std::vector<std::string> args;
+  };
+  // dimension_mismatch has its own test below. The two embedding factories share one kind; only
+  // that kind is checked here, and the rendering test pins their text.
+  const Case cases[] = {
+      {E::invalid_identifier("type", "value", "reason"), ErrorKind::kInvalidIdentifier, {"type", "value", "reason"}},
+      {E::invalid_record_value("path", "reason"), ErrorKind::kInvalidRecordValue, {"path", "reason"}},
+      {E::missing_embedding("detail"), ErrorKind::kMissingEmbedding, {"detail"}},
+      {E::invalid_range_filter("field"), ErrorKind::kInvalidRangeFilter, {"field"}},
+      {E::unsupported_encoding("encoding"), ErrorKind::kUnsupportedEncoding, {"encoding"}},
+      {E::capability_unavailable("capability"), ErrorKind::kCapabilityUnavailable, {"capability"}},
+      {E::persistence("operation", "path", "detail"), ErrorKind::kPersistence, {"operation", "path", "detail"}},
+      {E::invalid_query_parameter("parameter", "detail"), ErrorKind::kInvalidQueryParameter, {"parameter", "detail"}},
+      {E::invalid_index_format("detail"), ErrorKind::kInvalidIndexFormat, {"detail"}},
+      {E::corrupt_index("file", "detail"), ErrorKind::kCorruptIndex, {"file", "detail"}},
+      {E::invalid_embedding("doc-1", 2, 7), ErrorKind::kInvalidEmbedding, {}},
+      {E::invalid_query_embedding(7), ErrorKind::kInvalidEmbedding, {}},
+  };
+  for (const auto& [error, kind, args] : cases) {
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(error.kind(), kind);
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(error.arg(i), args[i]);
+  }
+}
+
 TEST(ErrorTest, KindsKeepTheirPayloadOrder) {
   // This is the same kind that the rendering case shows as "expected 3, got 2".
   const E error = E::dimension_mismatch(384, 12);
@@ -58,5 +91,12 @@
   EXPECT_EQ(error.arg(1), "12");
 }
 
+TEST(ErrorTest, FailFormatWrapsAnInvalidIndexFormatError) {
+  const Status status = fail_format("chunk file is truncated");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kInvalidIndexFormat);
+  EXPECT_EQ(status.error().arg(0), "chunk file is truncated");
+}
+
 }  // namespace
 }  // namespace lanternfolio
